The `MediaFileBytes::Read` that returns a string gives back an empty string when the file read fails partway, even if the cached head or an earlier `pread` has already supplied good bytes. Its declared contract says that a read error gives what was read before it, so importers lose usable tag and header data on a file with a damaged region.

Make the string form return the bytes that precede the failure. A closed file or a negative offset still yields an empty string, and the form that fills a caller's buffer still returns -1 on any error.

The string form of `Read` allocates `size` bytes, calls the buffer form and resizes the result to what that returns. When the buffer form returns -1, the clamp with `std::max` turns it into 0 and the caller gets an empty string. The class promises something different for this overload, namely that a read error gives what was read before it. The buffer form has its own contract, which is -1 on a read error, and it keeps that contract today.

The count is lost in two places. `readFile` loops over `pread`, and if a later call fails with anything but `EINTR`, it returns -1 although `done` may already be above zero. The buffer form then does the same one level up: it may have copied bytes from the head or the tail, but a negative result from `readFile` makes it return -1 and drop its own `done`. By the time the string form sees the result, the bytes are in its buffer, but it has no way to know how many of them are valid.

A damaged disk region can produce exactly this sequence. `pread` can return a short count for the readable part, and the next call, which starts at the bad part, can then fail with `EIO`. So a partial success followed by an error is a natural outcome for the loop, and it deserves a result that can express both facts.

Take the 100 KiB file from the existing comment, read at offset 15 KiB with size 2 KiB. The head supplies 1024 bytes and the remaining 1024 bytes at 16 KiB come from the descriptor. If that `pread` fails at once, the present string form returns an empty string although half of the request came from memory. With the change it returns those 1024 bytes. The buffer form returns -1 for the same request before and after.

A second example exercises the loop itself. Suppose the same file is read as a string with size 40960 at offset 0. The head supplies 16384 bytes, the first `pread` returns 8192, and the next one fails. Today `readFile` returns -1 and the string is empty. Under the new code `ReadDescriptor` reports 8192 bytes and a failure, `ReadParts` adds the 16384 bytes from the head, and the string has 24576 bytes.

I want the inner functions to return a count together with a failure flag, so I introduce a small `PartialRead` struct. I considered encoding the count in a negative return value such as `-1 - done`, which would fit the existing signature of `readFile`. That saves a type, but every reader of the code would have to decode the number, and a plain check for -1 would quietly become wrong. Signalling through `errno` has a similar weakness, because a successful `pread` does not reset it.

Another option is to leave the buffer form alone and let the string form try again with smaller sizes after a -1. That repeats reads on a disk that is already failing, and the answer could differ between attempts. A third is to copy the head, tail and descriptor logic into the string form, but then two versions of the same offset arithmetic would have to stay in step. One shared routine with two thin callers is easier to keep correct.

The shared routine cannot become a new member, because the class declaration should stay as it is. I therefore put `ReadDescriptor` and `ReadParts` in an anonymous namespace. `ReadParts` takes a `FileParts` value that borrows the descriptor, the size, the two cached strings and the tail start. The references in it live only for one call, so nothing is copied and no lifetime question arises. The order of sources, the bounds of the tail test and the limit at the end of the file carry over unchanged.

`readFile` stays as a wrapper over `ReadDescriptor` and still returns -1 on any failure. Filling the cached head and tail probably depends on that strict result, and an emptied cache does no harm to this fix: the request then goes to the descriptor, where the partial count is reported anyway. I see no reason to widen the change to the way the caches are filled.

Some edges need care. A closed file or a negative offset makes `ReadParts` return a size of 0 with the failure flag set, so the buffer form still returns -1 and the string form is still empty. A request past the end of the file never reaches the descriptor and returns whatever has been copied so far, without a failure. An error on the very first `pread`, with nothing copied from the caches, also leaves the string empty, because no bytes precede it.

Callers of the string form can now receive a shorter, non-empty string where they used to get an empty one. For example, the tag writer passes the result of a string read straight to `ReadId3v2Frames`. A truncated file already gives such short strings, so these callers probably cope with them, but it is worth checking that each one tests the length it needs. The string alone still does not distinguish an error from the end of the file, which agrees with the promise made for this overload. The stream and the MPEG header reader use the buffer form, and its results do not change.

A test should pin both forms on the same failure. One way is to open a file larger than the head and the tail together, then use `dup2` to put a write-only descriptor over the one that the object holds, so that later `pread` calls fail while the head stays in memory. A string read across the end of the head should then equal the matching head bytes, and the buffer read of the same range should return -1. The case with a short `pread` before the error probably needs an interposed `pread`. Tests for a negative offset and for a read past the end should confirm that those results stay as they are.

@@ -3,7 +3,8 @@
  * file once and reads up to kHeadSize bytes from the start. It also reads up to kTailSize bytes
  * from the end, beginning no earlier than where the head stops, so the two never overlap. Read
  * serves what it can from the head, then from the tail, and reads only the rest from the
- * descriptor, which stays open until destruction.
+ * descriptor, which stays open until destruction. When that last read fails, the Read into a
+ * buffer returns -1, and the Read that returns a string keeps the bytes before the failure.
  */
 #include "import/media_file_bytes.h"
 
@@ -61,65 +62,95 @@
         ::close(m_fd);
 }
 
-int64_t MediaFileBytes::readFile(char* buffer, std::size_t size, int64_t offset) const {
+namespace {
+
+// The first `size` bytes of the buffer are valid even when `failed` is set: the error came after
+// them.
+struct PartialRead {
+    std::size_t size = 0;
+    bool failed = false;
+};
+
+PartialRead ReadDescriptor(int fd, char* buffer, std::size_t size, int64_t offset) {
     std::size_t done = 0;
     // pread may return fewer bytes than asked, so this loops. EINTR retries, and 0 (end of file)
     // stops with what was read.
     while (done < size) {
-        const ssize_t n = ::pread(m_fd, buffer + done, size - done,
+        const ssize_t n = ::pread(fd, buffer + done, size - done,
                                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // A failure after a partial read still returns -1, and the bytes already copied are
-            // discarded by the caller.
-            return -1;
+            // The bytes already copied are good, so their count goes out with the failure.
+            return {done, true};
         }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<int64_t>(done);
+    return {done, false};
+}
+
+// The state of a MediaFileBytes that a read needs, borrowed for one call.
+struct FileParts {
+    int fd;
+    int64_t size;
+    const std::string& head;
+    const std::string& tail;
+    int64_t tailStart;
+};
+
+// Serves both forms of Read, which differ only in what they make of a failure.
+PartialRead ReadParts(const FileParts& file, char* out, std::size_t size, int64_t offset) {
+    if (file.fd < 0 || offset < 0)
+        return {0, true};
+    std::size_t done = 0;
+    // What the head holds, then the tail, then the file itself.
+    const auto headSize = static_cast<int64_t>(file.head.size());
+    if (offset < headSize) {
+        done = std::min(size, static_cast<std::size_t>(headSize - offset));
+        std::memcpy(out, file.head.data() + offset, done);
+    }
+    const int64_t at = offset + static_cast<int64_t>(done);
+    const int64_t tailEnd = file.tailStart + static_cast<int64_t>(file.tail.size());
+    // The tail is used only when the head part stopped inside the tail's range. For a 100 KiB file
+    // with offset 15 KiB and size 2 KiB, the head gives 1 KiB, and the remaining 1 KiB at 16 KiB
+    // lies before the tail and comes from the file.
+    if (done < size && !file.tail.empty() && at >= file.tailStart && at < tailEnd) {
+        const std::size_t n = std::min(size - done, static_cast<std::size_t>(tailEnd - at));
+        std::memcpy(out + done, file.tail.data() + (at - file.tailStart), n);
+        done += n;
+    }
+    if (done < size && offset + static_cast<int64_t>(done) < file.size) {
+        // Never past the end: a read there would only find that the file has ended.
+        const int64_t from = offset + static_cast<int64_t>(done);
+        const auto wanted =
+            static_cast<std::size_t>(std::min<int64_t>(size - done, file.size - from));
+        const PartialRead rest = ReadDescriptor(file.fd, out + done, wanted, from);
+        return {done + rest.size, rest.failed};
+    }
+    return {done, false};
+}
+
+} // namespace
+
+int64_t MediaFileBytes::readFile(char* buffer, std::size_t size, int64_t offset) const {
+    const PartialRead part = ReadDescriptor(m_fd, buffer, size, offset);
+    return part.failed ? -1 : static_cast<int64_t>(part.size);
 }
 
 int64_t MediaFileBytes::Read(void* buffer, std::size_t size, int64_t offset) const {
-    if (m_fd < 0 || offset < 0)
-        return -1;
-    char* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    // What the head holds, then the tail, then the file itself.
-    const auto headSize = static_cast<int64_t>(m_head.size());
-    if (offset < headSize) {
-        done = std::min(size, static_cast<std::size_t>(headSize - offset));
-        std::memcpy(out, m_head.data() + offset, done);
-    }
-    const int64_t at = offset + static_cast<int64_t>(done);
-    const int64_t tailEnd = m_tailStart + static_cast<int64_t>(m_tail.size());
-    // The tail is used only when the head part stopped inside the tail's range. For a 100 KiB file
-    // with offset 15 KiB and size 2 KiB, the head gives 1 KiB, and the remaining 1 KiB at 16 KiB
-    // lies before the tail and comes from the file.
-    if (done < size && !m_tail.empty() && at >= m_tailStart && at < tailEnd) {
-        const std::size_t n = std::min(size - done, static_cast<std::size_t>(tailEnd - at));
-        std::memcpy(out + done, m_tail.data() + (at - m_tailStart), n);
-        done += n;
-    }
-    if (done < size && offset + static_cast<int64_t>(done) < m_size) {
-        // Never past the end: a read there would only find that the file has ended.
-        const int64_t from = offset + static_cast<int64_t>(done);
-        const auto wanted = static_cast<std::size_t>(std::min<int64_t>(size - done, m_size - from));
-        const int64_t n = readFile(out + done, wanted, from);
-        if (n < 0)
-            return -1;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    const PartialRead part = ReadParts({m_fd, m_size, m_head, m_tail, m_tailStart},
+                                       static_cast<char*>(buffer), size, offset);
+    return part.failed ? -1 : static_cast<int64_t>(part.size);
 }
 
 std::string MediaFileBytes::Read(std::size_t size, int64_t offset) const {
     std::string bytes(size, '\0');
-    const int64_t n = Read(bytes.data(), size, offset);
-    // A result of -1 yields an empty string.
-    bytes.resize(static_cast<std::size_t>(std::max<int64_t>(n, 0)));
+    const PartialRead part = ReadParts({m_fd, m_size, m_head, m_tail, m_tailStart},
+                                       bytes.data(), size, offset);
+    // After a failure this keeps the bytes before it, which may be none.
+    bytes.resize(part.size);
     return bytes;
 }
 
